When a settings transaction cannot get the database's write lock as it starts, for example because another process holds it, its writes are committed row by row. A kill partway through, or one refused row, then leaves some of the values in the file and not the others. This breaks the promise that a transaction saves all of its values or none, which matters for pairs such as coins and what they bought. Such a transaction should also reach the file whole or not at all, with commit() reporting which. On failure the values stay in memory, with the warning that failed transactions already give.

A Transaction exists so that values which belong together reach the file together. The class promises that after a kill, a power cut or a failed commit the file holds all of them or none. beginTransaction() issues BEGIN IMMEDIATE at the outermost level and records in sqlTransaction_ whether that worked. When it works, write() adds rows to the SQL transaction and endTransaction() commits it or rolls it back, so the promise holds.

When BEGIN IMMEDIATE fails, the promise does not hold. sqlTransaction_ is false, so write() skips its transactional branch, sets changedInTransaction_ and goes on to the autocommit path, where upsert() commits the row by itself. The comment in beginTransaction() says so openly: the writes go one by one, each committed. A refused row only calls warnWriteFailure() and sets failedInTransaction_, and the comment there admits that rows saved before or after it stay in the file.

Take a file that holds userCoint as 500, and a transaction that sets it to 400 and then sets a bool for the item bought. Suppose another process holds the lock during BEGIN and the first write, and releases it before the second. Today the upsert of 400 fails, the upsert of the bool succeeds on its own, and commit() returns false. The file now holds the item and still 500 coins. If the lock is released before the first write instead, 400 is committed alone, and a kill before the second write loses the item that was paid for.

The cause is that write() sends rows to the file although no SQL transaction is there to hold them. The remedy is to keep those rows back. The map already has the new values, so getters are served either way, and writtenInTransaction_ can record which keys are waiting. Inside any transaction write() then marks the value as unsaved, remembers its key, and calls upsert() only if sqlTransaction_ is true. The autocommit path is left to writes made outside a transaction, which behave as before.

endTransaction() then has to deal with the waiting keys. If there is no SQL transaction but writtenInTransaction_ is not empty, it tries BEGIN IMMEDIATE once more, upserts each waiting key with its current value from the map, and commits. In the example both rows are written in that one transaction, commit() returns true and the file holds 400 and the item. If the lock is still held, the second BEGIN fails, no row is written, the file keeps 500 without the item, and commit() returns false. The existing failure branch prints its warning and leaves every one of those values marked as unsaved, so setting one again retries it.

I considered giving up as soon as BEGIN fails and keeping the whole transaction in memory. That would also be all or none, but it would lose writes that succeed today when the lock is held only briefly. Retrying BEGIN at each write would need the earlier waiting rows to be replayed in the middle of the transaction, and it could wait for the lock every time. One retry at the end is simpler, and the writes in between no longer touch the file at all.

BEGIN can fail for another reason. database() hands out the connection for the game's own tables, so a caller may already have an SQL transaction open on it, and SQLite refuses a second BEGIN. Today the settings rows simply join that transaction, and a plain retry of BEGIN would fail again and stop saving them. sqlite3_get_autocommit() tells the two cases apart, so when a foreign transaction is open I use a savepoint. On success it is released into the outer transaction, and on failure only the settings rows are undone. A plain ROLLBACK there would discard the caller's own work, so the rollback statement has to depend on the same condition.

The rest of the bookkeeping holds. An in-memory store has no upsert_, so write() returns before it records a key, endTransaction() finds nothing waiting, and commit() still returns true. changedInTransaction_ still makes the transaction count as one commit. A key set twice is upserted twice with its final value, which is harmless. If an upsert fails partway through the waiting rows, the remaining ones are skipped and the rollback removes those already written.

A caller can notice two things besides the file's content. A transaction whose BEGIN failed can now report true where an early refused row made it false, because the lock has become free by the end. Its failure message is now the one for a group of settings rather than the one for a single key, still under warnedWriteFailure_, so it is not printed twice.

A test should hold the write lock from a second connection while a Transaction is constructed, release it, set two keys, and check through that connection that neither row is there before commit() and both are after it. A second test keeps the lock throughout and expects false from commit(), both new values from the getters and neither in the file. A third opens a transaction on database() first and checks that the settings rows are saved when the caller commits it.

@@ -5,7 +5,8 @@
  * damaged file is moved aside and replaced, and an unusable one leaves the store running in
  * memory. Each value remembers whether the file holds it, so setting an unsaved value again
  * retries the write. Nested transactions share one SQL transaction, which the outermost one
- * commits or rolls back.
+ * commits or rolls back; if it cannot be begun at first, the rows wait in memory and are written
+ * together at the end.
  */
 #include "engine/settings_store.h"
 
@@ -57,6 +58,11 @@
   sqlite3_stmt* st = nullptr;
   *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   return Statement(st);
+}
+
+// Runs SQL that gives no rows; true when it went through.
+bool execSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 }  // namespace
 
@@ -342,39 +348,32 @@
 }
 
 // The map changes before the file does, so a getter sees the new value even if saving fails. From
-// there it goes one of three ways: part of an open SQL transaction, a row committed by itself, or
-// memory only when there is no statement.
+// there it goes one of four ways: part of an open SQL transaction, held back until the outermost
+// transaction ends when no SQL transaction could be begun, a row committed by itself, or memory
+// only when there is no statement.
 void SettingsStore::write(const std::string& key, Value v) {
   auto it = values_.find(key);
   // The same value again: nothing to commit, unless it never reached the file.
   if (it != values_.end() && it->second.sameAs(v) && (it->second.onDisk || !upsert_)) return;
   Value& stored = values_[key] = std::move(v);
-  if (depth_ > 0 && sqlTransaction_) {
+  if (depth_ > 0) {
     changedInTransaction_ = true;
     // On the file only once the whole transaction is.
     stored.onDisk = false;
     // After one failure the whole transaction will be rolled back, so later values go to memory
     // only and stay marked as unsaved.
-    if (failedInTransaction_) return;
+    if (failedInTransaction_ || !upsert_) return;
     writtenInTransaction_.push_back(key);
-    if (!upsert(key, stored)) failedInTransaction_ = true;
+    // Without an SQL transaction the row would be committed alone, so it is not written yet;
+    // endTransaction() writes it together with the others.
+    if (sqlTransaction_ && !upsert(key, stored)) failedInTransaction_ = true;
     return;
   }
-  if (depth_ > 0) {
-    // A transaction is open but BEGIN failed, so rows are committed singly; endTransaction()
-    // counts them as one commit.
-    changedInTransaction_ = true;
-  } else {
-    ++commits_;
-  }
+  ++commits_;
   if (!upsert_) return;
   // Autocommit: the row is on disk when the step returns.
   stored.onDisk = upsert(key, stored);
-  if (stored.onDisk) return;
-  warnWriteFailure(key);
-  // Lets the outermost commit() report false, although rows saved before or after this one stay in
-  // the file.
-  if (depth_ > 0) failedInTransaction_ = true;
+  if (!stored.onDisk) warnWriteFailure(key);
 }
 
 // Needs a non-null upsert_. The statement is reset before binding, since SQLite refuses new
@@ -426,9 +425,9 @@
   changedInTransaction_ = failedInTransaction_ = false;
   writtenInTransaction_.clear();
   // Immediate: the write lock is taken now, so the commit cannot find the file
-  // busy. Where even that fails, the writes go one by one, each committed.
-  sqlTransaction_ =
-      db_ && sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // busy. Where even that fails, the rows wait in memory and endTransaction()
+  // tries once more with all of them.
+  sqlTransaction_ = db_ && execSql(db_.get(), "BEGIN IMMEDIATE");
 }
 
 // An inner level returns true without saying whether its writes succeeded; the result of the whole
@@ -436,18 +435,30 @@
 bool SettingsStore::endTransaction() {
   if (depth_ == 0 || --depth_ > 0) return true;
   bool ok = !failedInTransaction_;
-  if (sqlTransaction_) {
+  // BEGIN failed at the start, so the rows are still to be written: all of them now, or none.
+  // When someone else has a transaction open on database(), they join it under a savepoint, so
+  // that a failure undoes these rows and not the other work.
+  const bool heldBack = !sqlTransaction_ && !writtenInTransaction_.empty();
+  const bool nested = heldBack && !sqlite3_get_autocommit(db_.get());
+  if (heldBack) {
+    ok = execSql(db_.get(), nested ? "SAVEPOINT settings_store" : "BEGIN IMMEDIATE");
+    for (const std::string& key : writtenInTransaction_) {
+      if (ok) ok = upsert(key, values_.at(key));
+    }
+  }
+  if (sqlTransaction_ || heldBack) {
     sqlTransaction_ = false;
-    if (ok) ok = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) ok = execSql(db_.get(), nested ? "RELEASE settings_store" : "COMMIT");
     if (!ok) {
       const std::string first =
           writtenInTransaction_.empty() ? "a setting" : writtenInTransaction_.front();
       // Keep the message before the rollback replaces it.
       const std::string why = sqlite3_errmsg(db_.get());
       // Some errors make SQLite roll back by itself, and autocommit is then on again; a further
-      // ROLLBACK would only fail.
+      // ROLLBACK would only fail. The same holds when the second BEGIN failed.
       if (!sqlite3_get_autocommit(db_.get()))
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        execSql(db_.get(),
+                nested ? "ROLLBACK TO settings_store; RELEASE settings_store" : "ROLLBACK");
       if (!warnedWriteFailure_) {
         warnedWriteFailure_ = true;
         std::fprintf(stderr,
